The kill tests check that an interrupted grant leaves the saved file without the grant, but not that the player can still get it. For each kill step, also prove that doing the same thing again on the file the kill left behind delivers the whole grant.

The comment at the top of the file says that a grant killed midway leaves none of it, "so it is still owed". The loop in killAtEachStep proves only the first half. After a kill it opens the file and asks `none`, which looks only at the values its test case names. If the work commits some other value separately before the grant, and that value makes the game treat the grant as used up, `none` still answers true. The player would then have lost the reward while the test passes.

I want the helper to run the same `work` once more on the file that the killed run left, this time without a kill, and then ask `granted`. Passing 0 to runKilledAt already means that the child finishes, and that function also reports a child that did not finish. Doing this in the helper covers every test case that goes through it, whereas a separate retry test per grant would repeat the same setup. The retry must not call freshFile first, because the leftover file is exactly what is under test.

One detail matters: the loop currently holds `file` open until the end of the iteration. A second fork in that iteration would carry an open SQLite connection into the child, which SQLite does not support. I therefore read the file through a small function that opens the store, evaluates the condition and closes the store on return. Each of the works probably starts by reloading the saved game, so the second run should behave like a real restart; that is worth confirming for any work added later.

Suppose `steps` is 4. With killAt 2, the present loop checks `none` and moves on. The new loop checks `none`, runs the work to its end on the same file and then requires `granted`. With killAt 5 nothing is killed, so both versions check only `granted`. The two checks carry different failure messages, so a partial grant can be told apart from a lost one. The cost is one more forked run per kill step.

@@ -1,6 +1,7 @@
 // A reward box, a bonus-level gift, a coin video, a calendar day or a challenge refill granted while the game
 // is killed at any of its store writes: after the restart the player has all of it, with the mark that it was
-// handed out (or its price paid), or none of it, without the mark, so it is still owed.
+// handed out (or its price paid), or none of it, without the mark, so it is still owed: asking for it again
+// after the restart grants all of it.
 
 #include "MetaFixture.h"
 #include "meta/ChallengeBuyFlowerDialog.h"
@@ -32,7 +33,14 @@
         if (seed)
             seed(*file);
     }
-    // Kills the work at each of its steps (and lets it finish once), checking the file each time:
+    // Whether the file answers `condition`; it is closed again on return, so no open store crosses a fork.
+    bool fileHolds(const std::function<bool(eng::Store&)>& condition) const
+    {
+        auto file = eng::SqliteStore::open(path());
+        return condition(*file);
+    }
+    // Kills the work at each of its steps (and lets it finish once), checking the file each time;
+    // after a kill the work runs again on the file it left, and must then grant everything:
     // `granted` tells whether the file holds the whole grant, `none` whether it holds none of it.
     void killAtEachStep(const std::function<void()>& work, const std::function<bool(eng::Store&)>& granted,
                         const std::function<bool(eng::Store&)>& none)
@@ -44,11 +52,11 @@
             SCOPED_TRACE("killed at step " + std::to_string(killAt) + " of " + std::to_string(steps));
             freshFile();
             fwtest::runKilledAt(path(), killAt, work);
-            auto file = eng::SqliteStore::open(path());
-            if (killAt > steps)
-                EXPECT_TRUE(granted(*file));
-            else
-                EXPECT_TRUE(none(*file));
+            if (killAt <= steps) {
+                EXPECT_TRUE(fileHolds(none)) << "the killed work left a part of the grant";
+                fwtest::runKilledAt(path(), 0, work); // the same file: what is owed can still be had
+            }
+            EXPECT_TRUE(fileHolds(granted)) << "the finished work did not grant everything";
         }
     }
     // In the forked child: the saved game read from the file, as at a restart.
